Typed dates with the month as a Roman numeral are not understood. Old registers and letters often give dates this way, and people copy them as they stand: "12.III.1850", "3 XI 1790", "BEF III 1850". The numeral counts as an unknown word, so the month is lost.

Please read a numeral I to XII in capitals as the month when it stands beside the day or the year and is the only word left once any qualifier is taken off. This should also work where the numeral follows a qualifier or the dash of a span. Month names must read as they do today.

Two of the places where the typed-date reader decides whether a word is a month matter here. `readWithMonthWord` splits a date into parts, collects the digit parts and any "?" in `numbers` and passes every other part to `ParseMonth`. `giveBackMonth` works earlier, on the text in front of the first digit, and hands a trailing month back to the date so that it is not taken for part of a qualifier. Both rely on `ParseMonth` alone, which probably knows month names and plain numbers but no Roman numerals.

Two inputs show the effect. For "12.III.1850" the parts are "12", "III" and "1850". "III" gives `m` the value 0, so `extra` becomes true, `found` stays 0 and the function returns false without a month. For "BEF III 1850", `giveBackMonth` receives "BEF III " as `head` and "1850" as `tail`. No tail of `head` reads as a month, so "III" stays with the qualifier, which then probably matches none of the known words.

The obvious place for numerals would be `ParseMonth` itself, but that is risky. `giveBackMonth` tests every tail of the head that does not start with a separator and is no longer than a month word can be, without looking at word boundaries, so the last letter of some other word could become a month. Code that tests a growing prefix of the typed text would probably be hit as well, because "VOR" and "VON" both begin with V. `ParseMonth` is also a public function with tests of its own. I therefore add a small helper, `romanMonth`, with a table `kRomanMonths`, and call it only where the surrounding words can be checked.

The helper accepts capitals only. People often type a small "x" for a part they do not know, and turning "12.x.1850" into October would invent information. Capitals also keep an abbreviation such as "v." from being mistaken for May when it stands before a year. The price is that "12.iii.1850" is still not read, which I prefer to a wrong month.

In `giveBackMonth` the numeral must be a whole word, meaning that it starts at the beginning of `head` or directly after a separator character. With that rule "BEF III " splits into "BEF" and " III 1850", because the blank before the numeral moves with it as it does for month names. A head of "- V " before "1851" keeps its dash and gives back " V". The "VI" inside "XVI" is not given back, because an X stands before it. The `ParseMonth` test still accepts the same tails as before.

In `readWithMonthWord` a numeral is weaker evidence than a month name, so I keep it in its own variable `roman` and decide after the loop. It becomes the month only if no month name was found, no other word is present and at least one number stands beside it. Otherwise it counts as an extra word, which is how it is treated today. For "12.III.1850", `roman` is 3, `found` becomes 3, and "12" and "1850" go through the existing choice of day and year.

The condition about other words matters for B.C. marks. If "44 V. CHR." reaches this function with its mark still in place, "V" is a numeral but "CHR" sets `extra`, so `found` stays 0 and the function returns false as it does now. "Mar V 1850" keeps March and is still marked as not fully understood. Two numerals in one date also end with false, because the second one sets `extra`. A lone "V" without a number is not accepted either.

Tests should pin "12.III.1850", "3 XI 1790" and "1850 XII 3" with their day, month and year, and "III 1850" with month 3 and no day. "BEF III 1850" should give `rel_before`, and "III 1850 - V 1851" should give `rel_from_to` with months 3 and 5. On the negative side, "12.XIII.1850", "12.x.1850" and "44 V. CHR." under an English display language should still be refused. A few existing cases with month names, such as "12 Mar 1985", belong beside them to show that those readings are unchanged.

@@ -29,6 +29,10 @@
                                       "Adar",   "Adar Sheni", "Nisan",  "Iyar",  "Sivan",
                                       "Tammuz", "Av",         "Elul"};
 
+// Months as old registers number them ("12.III.1850").
+const char *const kRomanMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
 constexpr int kYearNotGiven = -1;
 
 // Everything but A-Z, a-z, 0-9 and U+00C0..U+00FF separates parts of a typed date.
@@ -105,6 +109,16 @@
     return -1;
 }
 
+// The month of a Roman numeral, 0 for any other word. Capitals only: a small "x" is
+// often typed for a part that is not known. Apart from ParseMonth, which is also asked
+// about pieces of words: "VOR" and "VON" begin with a numeral.
+int romanMonth(const QString &word)
+{
+    for (int i = 0; i < 12; ++i)
+        if (word == QLatin1String(kRomanMonths[i])) return i + 1;
+    return 0;
+}
+
 // Moves the longest tail of head that reads as a month back in front of tail. Only
 // a tail whose letters end within the last few characters can be one. The blanks
 // before it go with it, but no sign: "<Mar 1850" stays before March 1850, and
@@ -115,7 +129,11 @@
     while (end > 0 && isSepChar(head[end - 1]))
         --end;
     for (qsizetype p = std::max<qsizetype>(0, end - monthWordMaxLength()); p < end; ++p) {
-        if (isSepChar(head[p]) || ParseMonth(head.mid(p, end - p), 0) == 0) continue;
+        if (isSepChar(head[p])) continue;
+        const QString word = head.mid(p, end - p);
+        // A Roman numeral counts as a whole word only, not as the end of another one.
+        const bool wholeWord = p == 0 || isSepChar(head[p - 1]);
+        if (ParseMonth(word, 0) == 0 && !(wholeWord && romanMonth(word) != 0)) continue;
         while (p > 0 && head[p - 1].isSpace())
             --p;
         tail = head.mid(p) + tail;
@@ -701,14 +719,16 @@
     // "12. März 1985", "1985 MAR 12"): the numbers beside it are the day and the year.
     // A number above 31, or written with three digits or more, is the year; else the
     // order of the settings says which comes first. One number alone is the year when
-    // it can only be one ("Mai 1850"), else the day, and the year is missing. False,
-    // with nothing read, when no part is a month word; a second month word, another
-    // word or a third number leaves the result false.
+    // it can only be one ("Mai 1850"), else the day, and the year is missing. A Roman
+    // numeral in capitals ("12.III.1850") is the month when it is the only word and a
+    // number stands beside it. False, with nothing read, when no part is the month; a
+    // second month word, another word or a third number leaves the result false.
     bool readWithMonthWord()
     {
         QString text = t;
         if (!st.Suffix.isEmpty() && text.endsWith(st.Suffix)) text.chop(st.Suffix.size());
         int found = 0;
+        int roman = 0;
         bool extra = false;
         QStringList numbers;
         for (qsizetype i = 0; i < text.size();) {
@@ -739,6 +759,15 @@
             const int m = ParseMonth(part, 0);
             if (m != 0 && found == 0)
                 found = m;
+            else if (const int r = romanMonth(part); r != 0 && roman == 0)
+                roman = r;
+            else
+                extra = true;
+        }
+        // Beside another word a numeral is no month: the "V" of "44 V. CHR.".
+        if (roman != 0) {
+            if (found == 0 && !extra && !numbers.isEmpty())
+                found = roman;
             else
                 extra = true;
         }
